The station's text table accepts malformed rows without complaint. If two rows carry the same id, a lookup returns the first, while the code that takes the whole table receives both, so a window and a log line can name one status differently. A row with an empty text looks exactly like a missing id, and a row with an undefined property bit is simply not acted on. Such rows should stop the build with a message that says what is wrong. The present texts, ids and lookup results must stay as they are.

The table kRows is maintained by hand, and nothing checks it. Find walks it from the front and stops at the first row whose id matches, and its own comment admits that a repeated id would hide the later row. StationTexts returns a span over the whole table, so it hands out both rows of such a pair. The two ways of reading the table therefore disagree as soon as an id is repeated, and neither of them reports it.

The mistake is easy to make, because each row spells its id as a bare number. Suppose someone appends a status after the row for 242 and types 241 where 243 is meant. Today this compiles. StationString(241) still returns "Serial number not recorded", the new text is never returned by a lookup, and StationString(243) gives an empty view. The code in status_strings.cpp iterates over StationTexts, so it meets 241 twice, and the text it ends up with probably depends on how it registers the rows.

Two other mistakes are just as quiet. A row such as 243 with u"" makes StationString return an empty view, which is also its answer for an id without a row. The header promises an empty result only when the table has no text for the id, so the two cases should not blur. This matters beyond a blank cell, because production_run.cpp passes the text of a failed status to FailurePath.

The third mistake concerns properties, which is a plain unsigned, so any number compiles there. With kLogsDetail equal to 1, a row that carries 2 has no bit that LogsFailureDetail tests for, and the failure's detail stays out of the log. No warning tells the author that 2 means nothing.

All three are faults in constant data, so I want the compiler to reject them. A check at run time would need a set-up step, and the comment above the enum rightly says that there is none; it would also report the fault on a station instead of at the developer's desk. Making Find deal with repeats is no better, since it cannot know which of two rows is the right one. I therefore make kRows constexpr and put static_assert conditions directly below it. The texts are u16string_view objects built from literals, which can be constant expressions, and std::span in the header already requires C++20, where the standard algorithms I need are constexpr.

For the ids I require strictly ascending order and not merely uniqueness. One pass of std::adjacent_find with row.id >= next.id is enough, because ids that strictly ascend cannot repeat. In the example above, the pair 242 and 241 satisfies 242 >= 241, so the build stops with a message about the ids. A pair such as 242 and 242 is caught by the same comparison. A row for 243 after 242 passes, and gaps stay legal, which the table needs because it jumps from 209 to 240.

This does add a rule, since the present comment in Find says that the rows need no particular order. The rows at both ends of the table already ascend, and the rest must do so as well for the file to compile, so I have to confirm that before I rely on it. The comment in Find has to change with the rule. I keep the linear std::find_if: it gives the right answer in any order, and a binary search would alter working lookup code without helping to reject a bad row.

The text check is a std::none_of over row.text.empty(), and the property check masks each row with the complement of all defined flags. For that mask I put kAllProperties into the Property enum, equal to kLogsDetail for now. A row with 2 then gives 2 & ~1, which is 2, and the build fails, while rows with 0 or 1 pass. Whoever defines a further flag must include it in kAllProperties; if they forget, the first row that uses the flag fails to compile, so the omission cannot go unnoticed. I write the conditions as lambdas inside the assertions, so that no helper functions exist only for the compiler.

Callers notice nothing with the present rows. StationTexts still returns a span of const StationText over the same static array, and StationString still returns the stored text, with an empty view for an unknown id. The comments on these two functions can now promise more: no id occurs twice in the span, and an empty view means that the id has no row. Ids named in the header but absent from the table remain outside these checks, and I do not claim otherwise.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the main check. A useful test beside it walks StationTexts and expects StationString(row.id) to equal row.text for each row, which pins the agreement between the two ways of reading. It can also expect an empty view for 210 and 243, and an unfilled %1 in the text of 116.

@@ -12,21 +12,25 @@
 
 // Maps a numeric id to its text and to flags that say how a failure with that id is logged. The
 // table is constant and is the only data here; StationString and LogsFailureDetail both look an id
-// up through Find, while StationTexts hands out the whole table. There is no set-up step and no
-// changing state, so the lookups can be made from several port workers at once without a lock.
-// Each flag needs a bit of its own, because LogsFailureDetail tests its flag with a mask.
+// up through Find, while StationTexts hands out the whole table. The compiler builds and checks
+// the table, so there is no set-up step and no changing state, and the lookups can be made from
+// several port workers at once without a lock. Each flag needs a bit of its own, because
+// LogsFailureDetail tests its flag with a mask.
 enum Property : unsigned {
     kNone = 0,
     // A worker's failure whose log line adds its detail: the last result and
     // tries of a configure step, or the rates of a read/write test.
     kLogsDetail = 1,
+    // All flags above together. A new flag has to be included here, or the check below the table
+    // refuses the rows that carry it.
+    kAllProperties = kLogsDetail,
 };
 
 // Texts as the station has always shown them, misspellings included: logs
 // and operators' notes quote them.
-// One line per text, as the table reads.
+// One line per text, as the table reads, with the ids ascending.
 // clang-format off
-const StationText kRows[] = {
+constexpr StationText kRows[] = {
         {115, u"About TavrixMFG(&A)..."},
         {116, u"About %1"},
         {117, u"&Settings"},
@@ -128,10 +132,33 @@
 };
 // clang-format on
 
+// The compiler checks the rows here, because a lookup cannot tell a malformed row from a good one.
+
+// Ids that strictly ascend cannot repeat. With a repeated id Find would return the first row only,
+// while StationTexts would hand out both, so a window and a log line could name one status
+// differently. Gaps are allowed, such as the one between 209 and 240.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const StationText& row, const StationText& next) {
+                                     return row.id >= next.id;
+                                 }) == std::end(kRows),
+              "the ids in kRows must ascend, and none may repeat");
+
+// An empty text would look the same to a caller as an id that has no row.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const StationText& row) { return row.text.empty(); }),
+              "every row in kRows needs a text");
+
+// The field is a plain unsigned, so any number compiles there, but a bit without a flag does
+// nothing.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const StationText& row) {
+                               return (row.properties & ~kAllProperties) != 0;
+                           }),
+              "a row in kRows carries a property bit that Property does not define");
+
 const StationText* Find(UINT id) {
-    // Searches from the front and stops at the first match, so a repeated id would hide the later
-    // row. The rows need no particular order and may leave gaps, such as the one between 209 and
-    // 240.
+    // Searches from the front and stops at the first match. That is the only match, since the
+    // check above refuses a repeated id. The search itself does not depend on the rows' order.
     const auto row =
         std::find_if(std::begin(kRows), std::end(kRows),
                      [id](const StationText& candidate) { return candidate.id == id; });
@@ -144,7 +171,8 @@
 
 // The span refers to the table itself without copying it, and stays valid for the whole run
 // because the table is static. It includes prompts and menu texts as well as port statuses, so a
-// caller that wants one kind has to select by id.
+// caller that wants one kind has to select by id. No id occurs in it twice, so each row's text is
+// the one that StationString returns for the row's id.
 std::span<const StationText> StationTexts() {
     return kRows;
 }
@@ -154,6 +182,7 @@
 std::u16string_view StationString(UINT id) {
     const StationText* row = Find(id);
     // An unknown id gives an empty view instead of an error, so a wrong id shows up as blank text.
+    // No row has an empty text, so an empty view always means that the id has no row.
     return row == nullptr ? std::u16string_view() : row->text;
 }
 
